The zoom pane in the status bar shows the current percentage but gives no way to change it there. Right-clicking the pane should open a popup with zoom in, zoom out, actual size, whole page and whole tag, greyed when unavailable, so the zoom can be changed where it is read.

At present `zoomPane_` is a passive label with a minimum width and a tooltip, placed in the status bar as a permanent widget. Nothing in its set-up handles a click. `main.cpp` feeds the view's zoom changes to `ShowZoom`, so the pane already follows the zoom, but the user has to go elsewhere to alter it. The zoom commands already exist as `CommandId` values, so what is missing is only a way to reach them from the pane.

I give the pane a `QMenu` that holds the shared actions from `actions_`. New actions would need their own captions and connections, and could drift from the main menu. `Qt::ActionsContextMenu` would be shorter, but it builds its menu internally, which leaves me no `aboutToShow` signal to connect to. With a menu of my own, I can call `UpdateActions` on its entries just before it opens, so availability is asked for at that moment. I choose the right button because `customContextMenuRequested` delivers it directly, whereas a left click on a `QLabel` would need an event filter or a subclass.

Suppose the pane reads 150%. A right-click on it now opens nothing. With the popup, the same click offers `ZoomIn` and `ZoomOut`, then a separator, then `ZoomActualSize`, `ZoomWholePage` and `ZoomWholeTag`. Choosing `ZoomActualSize` triggers the same action as elsewhere, and the view's zoom callback then probably brings the pane to 100%. If the frame has no view commands, the entries should all be greyed, because a null target makes its commands unavailable.

`CreateStatusBar` now fetches shared actions with `at()`, which throws for a command not yet in `actions_`. The constructor's comment on call order therefore has to name it as well; `CreateActions` already runs first, so the order itself stays. The menu is a child of the pane and is destroyed with it. A test should find the popup under the pane, compare its entries with `CommandAction` for the five commands in order, and check that they are disabled when the target refuses them.

@@ -96,8 +96,9 @@
     // The title a single-document window takes: the document's name, then the program's.
     ShowRecordFile(std::string());
     setWindowIcon(ProgramIcon());
-    // CreateActions must run before CreateMenus and CreateToolBar, because both fetch the shared
-    // actions with at(). That call throws std::out_of_range for a command not yet in actions_.
+    // CreateActions must run before CreateMenus, CreateToolBar and CreateStatusBar, because all
+    // three fetch the shared actions with at(). That call throws std::out_of_range for a command
+    // not yet in actions_.
     CreateActions();
     CreateMenus();
     firstToolBar_ = CreateToolBar(ToQt("ツールバー"), QStringLiteral("FirstToolBar"), FirstToolbar());
@@ -284,6 +285,19 @@
     // zoom changes.
     zoomPane_->setMinimumWidth(zoomPane_->fontMetrics().horizontalAdvance(QStringLiteral("800%")) + 12);
     zoomPane_->setToolTip(ToQt("表示の倍率"));
+    // A right-click on the pane offers the zoom commands. The popup holds the shared actions and,
+    // like the other menus, refreshes them just before it opens.
+    auto* zoomMenu = new QMenu(zoomPane_);
+    zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
+    for (CommandId step : {CommandId::ZoomIn, CommandId::ZoomOut}) zoomMenu->addAction(actions_.at(step));
+    zoomMenu->addSeparator();
+    for (CommandId fixed : {CommandId::ZoomActualSize, CommandId::ZoomWholePage, CommandId::ZoomWholeTag})
+        zoomMenu->addAction(actions_.at(fixed));
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] { UpdateActions(zoomMenu->actions()); });
+    zoomPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The signal gives the position within the pane, and popup() wants it on the screen.
+    connect(zoomPane_, &QWidget::customContextMenuRequested, this,
+            [this, zoomMenu](const QPoint& position) { zoomMenu->popup(zoomPane_->mapToGlobal(position)); });
     statusBar()->addPermanentWidget(zoomPane_);
     AddIndicators(statusBar());
 }
